With the Map Test option on, the object map check stops at the first segment it misses in each connection. The activity log then names a single corner, even when several segments of that connection have dropped out of the map, so nobody can tell one lost cell from a whole lost route. Please log every failing segment of a connection under its connection line, keeping the wording of the existing log lines. With verbose traces on, the check should also finish with a trace giving the connections checked, the connections that failed and the segments missing.

The consistency check goes through the object table's connection entries, reads each one as the journal sees it and asks `FirstMissing` for a routed segment whose midpoint is not in the object map. If the answer is negative, it moves on. Otherwise it writes one line naming the connection and one warning with the corner, the midpoint and the layer, and then goes to the next entry.

The limitation comes from `FirstMissing` itself. Its loop always starts at corner 0 and the function answers a single index, so the caller has no way to ask what lies beyond that segment. The declaration of `mapTest` promises callers that every routed segment whose midpoint cell lacks it is logged, so the present behaviour also falls short of what the function is documented to do.

This matters because of what the log is used for. One missing segment suggests that a single shape was unmapped wrongly, while a run of missing segments suggests that a whole connection was never mapped again. Today both cases produce the same two lines, and the reader has to work out the difference by other means.

Take a connection with five corners, so four segments at indexes 0 to 3, where the map lacks segments 1 and 3. At present the log gets the connection line and "error at crn 1", and segment 3 is never mentioned. With the new code the search resumes at corner 2, finds segment 3 and writes "error at crn 3" as well. It then resumes at corner 4, where the condition `i + 1 < rec->head.count` reads 5 < 5 and is false, so the search answers -1 and the reporting ends.

I make the search resumable by giving it a `from` corner and renaming it `NextMissing`, since "first" no longer describes it. `mapTest` calls it with 0, and after each report calls it again with `i + 1`. The layer filter and the midpoint arithmetic stay as they are, so a connection fails in the same circumstances as before. Every call looks the net up again through `NetRef`, but that is a range check and a table read, and the repeat happens only after a failure.

An alternative is to log directly inside the search loop. That would mix the map test with the text formatting, and the loop would also need to know whether the connection line had already been written. Collecting the indexes into an array first is another option, but it needs storage sized for the longest connection and brings nothing, because the segments are reported in ascending order anyway. Resuming the search keeps the existing division of work and allocates nothing.

The warning text moves into a small helper, `LogMissing`, so that the loop in `mapTest` stays short. The format string and the "*** Warning:" prefix are the same as now. The two coordinates are still copied into separate buffers before the line is composed. `CoordText` returns a bare pointer and probably reuses its storage, so passing two of its results straight to one `snprintf` would be a mistake.

The totals go to the trace and not to the log. The check already announces its start with `DebugPrint` when `g_verbose` is set, and a closing trace under the same condition fits beside it. A connection is counted as checked once its record has been read, as failed when at least one segment is missing, and each warning adds one to the segment count. In the five-corner example, if that is the only connection, the trace reads "mapTest: 1 of 1 connections failed, 2 segments missing". A clean run shows zeros for failures and segments, which confirms that the check ran to its end, and it still writes nothing to the activity log.

The price is a longer log when the map is badly wrong. The log file is opened and closed for each line, and a stored connection can have 1,000 corners, so a completely unmapped one could produce 999 warnings. `InstallPath` runs the check only when `kMzMapTest` is set, so ordinary routing does not pay for this. I prefer not to cap the warnings, because a cut-off list would bring back the same doubt about what else is missing. The comment at the top, which speaks of the first failing corner, has to change along with the behaviour.

A test should unmap two separate segments of one connection and expect one connection line followed by two warnings, with the corner indexes in ascending order. The last segment deserves its own case, since there the search resumes at the final corner and must end cleanly. A connection with a single missing segment should give the same two log lines as today, and a fully mapped window should leave the log untouched. A trace receiver with the verbose flag set can then pin the three totals.

@@ -2,8 +2,9 @@
 // connection of the loaded window, on a layer the sweep routes and its net
 // may use, must be found in the object map at its midpoint (as the
 // connection's own entry, its net, or the board edge). A connection that
-// fails is written to the activity log with its first failing corner; the
-// check never changes the map.
+// fails is written to the activity log, followed by one warning for each of
+// its failing segments; the totals go to the trace with the verbose flag.
+// The check never changes the map.
 #include <algorithm>
 #include <cstdio>
 
@@ -45,11 +46,14 @@
     return false;
 }
 
-// The first routed segment of the record missing from the map, -1 none.
-int32_t FirstMissing(int32_t entry, const Conn* rec, ObjList* list, int32_t* mx, int32_t* my) {
+// The first routed segment of the record, from corner `from` on, missing
+// from the map, with its midpoint in *mx and *my; -1 when none is left. To
+// walk them all, start at 0 and go on from the corner after each answer.
+int32_t NextMissing(int32_t entry, const Conn* rec, int32_t from, ObjList* list, int32_t* mx,
+                    int32_t* my) {
     const int32_t net = rec->head.net;
     const Net* n = net >= 1 && net <= NetCount() ? NetRef(net) : nullptr;
-    for (int32_t i = 0; i + 1 < rec->head.count; ++i) {
+    for (int32_t i = from; i + 1 < rec->head.count; ++i) {
         const Crn &a = rec->crn[i], &b = rec->crn[i + 1];
         if (!RoutedLayer(a.layer, n)) continue;
         const int32_t x = int32_t((int64_t(a.x) + b.x) / 2), y = int32_t((int64_t(a.y) + b.y) / 2);
@@ -61,6 +65,23 @@
     return -1;
 }
 
+// What one run of the check has seen.
+struct MapTestTotals {
+    int32_t checked = 0;  // connections read
+    int32_t failed = 0;   // connections with a missing segment
+    int32_t segments = 0; // missing segments
+};
+
+// Logs the missing segment that starts at corner i and has midpoint (x, y).
+void LogMissing(const Conn* rec, int32_t i, int32_t x, int32_t y) {
+    char text[kMapTestLine], xs[kMapTestLine / 4], ys[kMapTestLine / 4];
+    std::snprintf(xs, sizeof xs, "%s", CoordText(x));
+    std::snprintf(ys, sizeof ys, "%s", CoordText(y));
+    std::snprintf(text, sizeof text, "mapTest: error at crn %d [%s,%s]L%d", int(i), xs, ys,
+                  int(rec->crn[i].layer));
+    LogAppend("*** Warning:", text);
+}
+
 } // namespace
 
 void mapTest() {
@@ -68,24 +89,28 @@
     if (g_verbose) DebugPrint("mapTest: checking the object map");
     auto* rec = static_cast<Conn*>(ScratchPush());
     auto* list = static_cast<ObjList*>(ScratchPush());
+    MapTestTotals totals;
     for (int32_t n = ObjFirstConn(); n <= ObjLastConn(); ++n) {
         const MapObj& o = *ObjEntry(n);
         if (o.type != kObjConn) continue;
         ConnReadJournal(o.index, rec);
         int32_t x = 0, y = 0;
-        const int32_t i = FirstMissing(n, rec, list, &x, &y);
+        ++totals.checked;
+        int32_t i = NextMissing(n, rec, 0, list, &x, &y);
         if (i < 0) continue;
+        ++totals.failed;
         char text[kMapTestLine];
         std::snprintf(text, sizeof text, "mapTest: conn %d, %d corners, net %d", int(o.index),
                       int(rec->head.count), int(rec->head.net));
         LogWrite(text);
-        char xs[kMapTestLine / 4], ys[kMapTestLine / 4];
-        std::snprintf(xs, sizeof xs, "%s", CoordText(x));
-        std::snprintf(ys, sizeof ys, "%s", CoordText(y));
-        std::snprintf(text, sizeof text, "mapTest: error at crn %d [%s,%s]L%d", int(i), xs, ys,
-                      int(rec->crn[i].layer));
-        LogAppend("*** Warning:", text);
+        for (; i >= 0; i = NextMissing(n, rec, i + 1, list, &x, &y)) {
+            LogMissing(rec, i, x, y);
+            ++totals.segments;
+        }
     }
+    if (g_verbose)
+        DebugPrint("mapTest: %d of %d connections failed, %d segments missing", int(totals.failed),
+                   int(totals.checked), int(totals.segments));
     ScratchPop(list);
     ScratchPop(rec);
 }
